swfgen can fail without saying so, or without saying why. When no installed font has a character of a Chinese text, the movie is built anyway with an empty box in its place, and the run counts as a success. A full disk can go unnoticed while a movie is written, and a failed write can leave a damaged movie behind. The messages give little help in finding the cause.

A missing character or an incomplete movie write should fail the run and leave no partial .swf. Movie errors should give the reason, a plain file in place of OUTPUT_DIR should be recognised, and the movetime.ini error should give its path.

The most serious gap is in the text painting. The code asks for a QFont, sets its pixel size and weight, and passes the text straight to QPainterPath::addText. That call has no way to report a character the fonts lack. Qt normally substitutes another font or, failing that, the outline of an empty box. The box is a valid path, so it is filled and outlined like any letter, and a machine without CJK fonts produces movies that look fine to the build and wrong to whoever watches them.

The second gap is in writing the movies. The condition tests QFile::open and compares the result of write with bytes.size(), and the comment says that a short write counts as a failure. However, QFile buffers small writes, so write can return the full size before anything has reached the disk. The real write then happens when f is destroyed at the end of the loop body, where nobody looks at the result. Because the file is opened with Truncate, a failure also costs the previous good movie and can leave a damaged one under the final name.

The third gap is the wording. The movie message names the file but omits the reason, although the file object has one in errorString. The directory message says only that the path cannot be created, even when a plain file already occupies it. The movetime.ini message does not say in which directory the write failed.

For the fonts I test characters rather than the family name. Comparing the resolved family with "Noto Sans CJK SC" is stricter than needed, because another CJK font can draw these texts legibly, and a machine that relies on such a font should keep building. QFontMetrics::inFontUcs4 answers the question that matters, which is whether the character can be drawn. It should take Qt's fallback fonts into account as addText does, but that is worth confirming once on a machine that has only a substitute CJK font. I walk the result of toUcs4 instead of single QChars, so a character outside the basic plane is checked as one code point and not as two surrogates.

textImage returns a QImage, and the build functions return nothing, so there is no existing path for an error. Returning a null image would push a check onto each caller and change what build returns. Printing a warning and continuing would still let a movie with boxes through. I therefore throw std::runtime_error at the point of detection and catch it around a.build in main, where the animation's name is known. main keeps its habit of printing one line to stderr and returning 1.

As an example, take the text 恭喜中奖 on a machine where no font has its first character. Today textImage returns a picture with a box in that position, and the movie is written. With the check, the loop stops at the first code point, 0x606D, and the exception says: no installed font has U+606D of "恭喜中奖" (wanted Noto Sans CJK SC). main puts "swfgen: cannot draw", the animation's name and a colon before that text and returns 1, without opening that movie's file. The code point is useful because a build log may not show Chinese text correctly.

For the files I use QSaveFile in place of QFile. Adding a flush to the present condition would reveal the late error, but it would still leave the truncated file behind. QSaveFile writes to a temporary file and renames it only in commit, so a failed open, write or commit leaves the final name untouched. This also matches movetime.ini, since writeGbkFile already promises to write all or nothing.

Consider a disk that fills up while a small movie is written. Today write returns bytes.size(), the condition is false, and the loop goes on to record the play time. With QSaveFile, the same write may still return the full size, but commit flushes the data, sees the error and returns false. The message then gives the path and errorString, and the run ends with 1. One side effect is that the output directory itself must allow new files, which is reasonable for a directory this tool creates when needed.

mkpath returns only a bool, so I cannot give a system reason for every directory failure. I can recognise one likely mistake: if the path exists although mkpath failed, it is not a directory, and the message says so. Other failures keep the present wording. writeGbkFile also returns only a bool, so the movetime.ini message gains the full path but no reason.

A test should run the tool with a plain file as its argument and expect return code 1 and the "not a directory" wording. Another should put a directory where one of the .swf files belongs and expect code 1 and a message with the path and a reason. The missing character needs a font setup without CJK coverage, so it probably suits a separate environment. With the fonts installed, the checks only read metrics and QSaveFile stores the same bytes, so the movies should stay identical.

@@ -14,12 +14,14 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 using swf::Fill;
 using swf::Movie;
@@ -196,6 +199,18 @@
     // the same ratio, so it shows at pixelSize on stage.
     font.setPixelSize(int(pixelSize * TextRatio));
     font.setWeight(QFont::Black);
+    // addText reports nothing when no font has a character; it just adds an empty box. Such a
+    // movie must not ship, so the first missing character is thrown as an error, which main
+    // reports. Any font that has the character will do, not only the one asked for.
+    const QFontMetrics metrics(font);
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!metrics.inFontUcs4(codePoint)) {
+            const QString code = QString::number(uint(codePoint), 16).toUpper();
+            throw std::runtime_error(qPrintable(QStringLiteral("no installed font has U+%1 of \"%2\" (wanted %3)")
+                                                    .arg(code, text, font.family())));
+        }
+    }
     QPainterPath path;
     // addText puts the baseline at y = 0, so most glyphs lie at negative y and the path box does
     // not start at the origin.
@@ -807,7 +822,12 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "swfgen: cannot create %s\n", argv[1]);
+        // mkpath gives no reason. If the path exists all the same, something other than a
+        // directory has that name.
+        if (QFileInfo::exists(out))
+            std::fprintf(stderr, "swfgen: cannot use %s: it exists but is not a directory\n", argv[1]);
+        else
+            std::fprintf(stderr, "swfgen: cannot create %s\n", argv[1]);
         return 1;
     }
 
@@ -821,13 +841,21 @@
     for (const Animation &a : animations) {
         // Each animation gets a fresh movie at the same size and frame rate.
         Movie movie(Stage, Stage, Fps);
-        a.build(movie, a.seconds);
-        QFile f(out + QLatin1Char('/') + a.name + QStringLiteral(".swf"));
+        try {
+            a.build(movie, a.seconds);
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "swfgen: cannot draw %s: %s\n", qPrintable(a.name), e.what());
+            return 1;
+        }
+        const QString path = out + QLatin1Char('/') + a.name + QStringLiteral(".swf");
+        // The movie appears under its name only once commit has stored every byte, so a failure
+        // leaves no partial file there.
+        QSaveFile f(path);
         const QByteArray bytes = movie.finish();
-        // A short write counts as a failure just like a failed open. The tool stops at the first
-        // file it cannot write.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "swfgen: cannot write %s\n", qPrintable(f.fileName()));
+        // write may only fill a buffer; an error such as a full disk can show up as late as
+        // commit. The tool stops at the first file it cannot write.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            std::fprintf(stderr, "swfgen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
         }
         // Play time in milliseconds plus the start allowance. For example, 4.0 s gives 5000 and
@@ -836,8 +864,9 @@
     }
     // The ini lines, starting with the [movie] section header, are written in one call after all
     // movies succeed.
-    if (!ld::TextCodec::writeGbkFile(out + QStringLiteral("/movetime.ini"), ini)) {
-        std::fprintf(stderr, "swfgen: cannot write movetime.ini\n");
+    const QString iniPath = out + QStringLiteral("/movetime.ini");
+    if (!ld::TextCodec::writeGbkFile(iniPath, ini)) {
+        std::fprintf(stderr, "swfgen: cannot write %s\n", qPrintable(iniPath));
         return 1;
     }
     return 0;
